The format catalogue is kept in step with ExportType by hand, and nothing notices when the two drift apart. A format without a row silently gets icon 0 and can never be the selected entry. A clipboard row with a different text would leave the style choices enabled for the clipboard. Make the build fail when a member of AllExportTypes has no row or more than one, or when the clipboard's entry text is not used by the clipboard's row alone. The listing order, entry texts and icons must stay as they are.

formatCatalogue holds the only list of formats here: twelve entries, each with an ExportType, a text fetched through exportString and an icon index. The rest of the code trusts that list to be complete. The comment in formatList says that selected stays -1 when current does not appear in the catalogue, and formatIcon ends in a plain return 0 for a type it does not find. Both are quiet answers to what is really a programming mistake.

The mistake is easy to make, because the rows are not in enum order. The list goes HTML, Word, Excel, Text, while ExportType goes xtHTML, xtExcel, xtWord, xtTXT. Suppose someone copies the xtTAB row to make the xtDIF row and forgets to change the type. The table still has twelve rows and compiles. formatIcon(ExportType::xtDIF) then returns 0, which is the icon of the xtRTF row, instead of 6. formatList with an empty offered set and xtDIF as current yields no entries and a selected of -1. FormatSelectionDialog takes its icon straight from formatIcon, so the user would simply see the wrong picture.

There is a second silent agreement. styleChoiceEnabled compares the shown text with exportString(StringId::EntryClipboard), and its comment admits that this depends on the list using that same string. If the xtClipboard row named another StringId with a different text, the comparison would never match the clipboard's entry and the style choices would stay enabled for it. If another row borrowed EntryClipboard, that format would lose its style choices. Both conditions are about the table, so they belong in the same check as completeness.

I want the compiler to do the checking, since everything needed is known while compiling. The obstacle is that the present entries contain std::string objects filled from exportString, which is not constexpr, so the vector itself cannot be examined in a static_assert. The StringId, however, is a constant. I therefore keep the rows as a constexpr array of type, StringId and icon, and let formatCatalogue turn them into FormatEntry values. EnumSet already has constexpr insert, contains and comparison, so the check can collect the types in an ExportTypeSet and compare the result with AllExportTypes.

A simpler check would compare the number of rows with ExportTypeCount, but the copied xtTAB row shows why that is too weak: the count is still 12 while xtDIF is missing. Rejecting a type already in the set and then requiring equality with AllExportTypes catches that case, a plain omission and a plain duplicate. A runtime check on the first call is the other candidate. It would report the mistake only when the dialog or a test reaches the catalogue, and it would need a decision about what to do in a release build. A failed static_assert needs neither.

The behaviour at run time has to stay the same. The vector remains a function-local static, so it is still built on the first call and shared afterwards, and the entry texts are still read at that moment and in the same row order. formatIcon(ExportType::xtDIF) is 6 now and is 6 afterwards, and the first entry is still xtHTML with icon 2. Every row keeps its StringId and its icon. FormatEntry is declared in the header and used by callers, so I leave it alone and give the row type internal linkage.

The check is only as good as AllExportTypes, which is derived from ExportTypeCount. If a new enumerator comes with a raised count but no row, the build fails. If it comes with a row but the old count, the build fails too, because the collected set has an extra bit. If both the count and the row are forgotten, the set still matches, and formatIcon falls through as before. For that reason I keep the return 0 and the -1 result, and I word both comments in terms of values outside AllExportTypes.

I do not check the icon numbers. Their upper bound is the number of images that the dialog owns, and repeating that number here would create another pair of facts to keep in step. Repeated icons are also normal, since four of the rows share icon 6, so uniqueness would be the wrong rule for them.

The static_assert is its own test for the table's shape, because a broken table cannot be compiled. What a unit test can still pin down is the conversion from rows to entries: offering AllExportTypes should give twelve entries starting with xtHTML, each member should be selectable with a selected of at least 0, and styleChoiceEnabled should be false for the text of the xtClipboard entry and true for that of xtHTML. Those expectations hold for the present code as well, so they would show that moving the rows has not disturbed anything.

@@ -1,7 +1,8 @@
 /*
  * Keeps the format selection dialog's decisions as plain functions over one catalogue.
- * formatCatalogue builds a static list once, in listing order, with each type's entry text and
- * icon index. formatList filters it by the offered set, formatIcon and formatFromEntryText look
+ * formatRows names each type's entry text and icon index in listing order and is checked while
+ * compiling. formatCatalogue builds a static list from it once, with the texts looked up.
+ * formatList filters that list by the offered set, formatIcon and formatFromEntryText look
  * entries up in it, and progressLayout computes where the progress bar sits.
  */
 #include "export/format_selection.h"
@@ -10,29 +11,61 @@
 
 namespace tabvue::exporter {
 
+namespace {
+
+struct FormatRow {
+    ExportType type;
+    StringId text;
+    int icon;
+};
+
+// The catalogue's rows in listing order.
+constexpr FormatRow formatRows[]{
+    {ExportType::xtHTML, StringId::EntryHtml, 2},
+    {ExportType::xtWord, StringId::EntryWord, 4},
+    {ExportType::xtExcel, StringId::EntryExcel, 5},
+    {ExportType::xtTXT, StringId::EntryText, 3},
+    {ExportType::xtRTF, StringId::EntryRtf, 0},
+    {ExportType::xtCSV, StringId::EntryComma, 1},
+    {ExportType::xtTAB, StringId::EntryTab, 6},
+    {ExportType::xtDIF, StringId::EntryDif, 6},
+    {ExportType::xtSYLK, StringId::EntrySylk, 6},
+    {ExportType::xtClipboard, StringId::EntryClipboard, 7},
+    {ExportType::xtSQLite, StringId::EntrySqlite, 6},
+    {ExportType::xtXLSX, StringId::EntryXlsx, 5},
+};
+
+// True when each member of AllExportTypes has exactly one row and EntryClipboard is the text of
+// the clipboard's row alone.
+constexpr bool formatRowsValid() {
+    ExportTypeSet seen;
+    for (const FormatRow& row : formatRows) {
+        const bool clipboard = row.type == ExportType::xtClipboard;
+        if (seen.contains(row.type) || clipboard != (row.text == StringId::EntryClipboard))
+            return false;
+        seen.insert(row.type);
+    }
+    return seen == AllExportTypes;
+}
+static_assert(formatRowsValid(), "formatRows needs one row per export type, EntryClipboard only for xtClipboard");
+
+} // namespace
+
 const std::vector<FormatEntry>& formatCatalogue() {
     // Built on the first call and shared after that; entry texts are read from exportString at
     // that moment.
-    static const std::vector<FormatEntry> entries{
-        {ExportType::xtHTML, std::string(exportString(StringId::EntryHtml)), 2},
-        {ExportType::xtWord, std::string(exportString(StringId::EntryWord)), 4},
-        {ExportType::xtExcel, std::string(exportString(StringId::EntryExcel)), 5},
-        {ExportType::xtTXT, std::string(exportString(StringId::EntryText)), 3},
-        {ExportType::xtRTF, std::string(exportString(StringId::EntryRtf)), 0},
-        {ExportType::xtCSV, std::string(exportString(StringId::EntryComma)), 1},
-        {ExportType::xtTAB, std::string(exportString(StringId::EntryTab)), 6},
-        {ExportType::xtDIF, std::string(exportString(StringId::EntryDif)), 6},
-        {ExportType::xtSYLK, std::string(exportString(StringId::EntrySylk)), 6},
-        {ExportType::xtClipboard, std::string(exportString(StringId::EntryClipboard)), 7},
-        {ExportType::xtSQLite, std::string(exportString(StringId::EntrySqlite)), 6},
-        {ExportType::xtXLSX, std::string(exportString(StringId::EntryXlsx)), 5},
-    };
+    static const std::vector<FormatEntry> entries = [] {
+        std::vector<FormatEntry> built;
+        for (const FormatRow& row : formatRows)
+            built.push_back({row.type, std::string(exportString(row.text)), row.icon});
+        return built;
+    }();
     return entries;
 }
 
 FormatList formatList(ExportTypeSet offered, ExportType current) {
-    // The current type is added to the offered set, so selected is set whenever current appears in
-    // the catalogue and stays -1 otherwise.
+    // The current type is added to the offered set, so selected is set for each member of
+    // AllExportTypes (formatRowsValid) and stays -1 only for a value outside that set.
     offered.insert(current);
     FormatList list;
     for (const FormatEntry& e : formatCatalogue()) {
@@ -49,7 +82,7 @@
     for (const FormatEntry& e : formatCatalogue())
         if (e.type == type)
             return e.icon;
-    // A type missing from the catalogue gets icon 0.
+    // Only a value outside AllExportTypes gets here (formatRowsValid); its icon is 0.
     return 0;
 }
 
@@ -60,7 +93,8 @@
     return std::nullopt;
 }
 
-// Compares against the clipboard's entry text, so it depends on the list using that same string.
+// Compares against the clipboard's entry text; formatRowsValid checks that the clipboard's row,
+// and no other, uses that same string id.
 bool styleChoiceEnabled(std::string_view entryText) { return entryText != exportString(StringId::EntryClipboard); }
 
 ProgressLayout progressLayout(int outerHeight, int clientWidth, int clientHeight, int labelHeight, int barHeight,
